The wire tests say little about how the proxy reads replies. A list reply that breaks off partway is barely covered, and no replayed reply has the records it yields checked. Please cover the two group-info listings and the policy query with replies that the service really gives, whole and cut at each word. Also pin down that a 201 answered by the add or remove method differs from a 201 refusal of the request. Finally, a check of the last request result must not pass on a value that an earlier request left behind, since that hides a method that records nothing.

The proxy has two halves: it writes a request, and it reads a reply. The truncation idea in this file is applied to requests, where the service has to refuse a request that ends early. The reading half deserves the same treatment, because a privacy-settings app that misreads a damaged reply could show a list with missing records and have no sign that anything went wrong.

What I find for damaged list replies is the `lying` proxy, whose reply is the two words 1000 and 1. It claims a thousand records and carries almost nothing. The check calls `GetAppPermissionGroupInfosByApp` and expects an empty list. That covers a count that is absurd from the start. It does not cover a believable count followed by a record that stops inside a string or before its last number.

The obvious way to get a believable reply is to write its words by hand. I decide against that for the lists, because I would have to spell out the layout of each record in the test, including whether a presence word stands before it. A wrong guess would give a reply that fails for the wrong reason, and the cut cases would still pass. The service can produce the bytes itself: `Serve` already returns the reply through `replyBytes`, and `RequestOf` already turns a call into request bytes.

So `ReplyTo` combines these two: it sends the request of a call to the service as a given caller, expects `ERR_NONE`, and returns the reply bytes. `ProxyAnswering` then builds a proxy over a `ScriptedRemote` that plays those bytes back. It spares the new tests the nested construction that `lying` spells out. I leave `lying` itself as it is, since its construction is not what is wrong.

The replies have to contain a record, or the cuts prove little. An ordinary group-info query for `com.a` probably comes back empty, because nothing suggests that this app is installed on the test device. A device-clone query with `CLONE_USER_ID` is better. The test's broker answers every request with code 0, the message `ok` and the body prefixed with `echo:`, and the interface puts these three into `uid`, `bundleName` and `permissionGroup` of a single record. For the policy query, `AddOnePolicy` stores one policy `p` for `com.a` with version code 2, and the get then finds that row.

First I want to know that a whole reply is read correctly. For the clone query with bundle name `com.a`, the replayed reply must give one record with `uid` 0, `bundleName` `ok` and `permissionGroup` `echo:com.a`. For the policy query it must give `ret` 0 and one row whose `versionCode` is 2. Comparing only against a second live call would be weaker, because both sides would go through the same reading code and could be wrong in the same way.

The second test cuts each of the three replies at every multiple of four bytes below its size. Parcel items start on 4-byte boundaries and `ParseFrom` refuses a size that is not a multiple of four, so a finer step would test the parcel and not the proxy. At size 0 the reply is empty. At size 4 one word is left, and the record cannot be there. From then on the cuts fall inside the record. In each case the proxy must answer no records and `GetLastRequestResult` must be `ERR_INVALID_REPLY`. The uncut reply must then give exactly one record and `ERR_NONE`, which shows that the cuts cause the refusals.

The policy query has one more way to report trouble, its own `ret`. For a request without a readable answer, `ret` is the failure code, and for a good answer from the store it is 0, which equals `ERR_NONE`. In both situations it therefore equals `GetLastRequestResult`, so the function for code 12 in `Listings` compares the two on every call. This also holds while `RequestOf` runs it, where the scripted reply is empty and both values are the unreadable-reply code.

I keep the usage methods and the checked-state method out of the cut cases. A usage answer starts with a code in its own right, and the proxy probably does not need the records when that code is a failure. A cut behind such a code could then be a perfectly good answer. Whether the service would answer 0 for a bare query on this device still has to be checked, so I do not build an expectation on it.

There is a weakness in the way the last result is checked. `GetLastRequestResult` keeps its value per thread until another request replaces it. In `everyMethod` one proxy fails in the same way for every method, so the expected code is the same throughout. With the expected code 29189, `GetAppPermissionGroupInfosByApp` leaves 29189 behind. If `GetAppPermissionGroupInfosByPermission` then recorded nothing at all, a check after it would still read 29189 and pass.

The remedy is `SendAnsweredRequest`, which sends a remove request whose reply is the single word 0 and confirms that the last result is `ERR_NONE`. `everyMethod` now begins by going through `Calls()`, with one such request before each call. In the 29189 example the value goes back to `ERR_NONE` first, so a method that records nothing is caught, and the message names its code. The existing checks in that lambda stay, because they look at what the methods return and not only at the recorded result.

The same reasoning applies to my own cases. Without the answered request, every cut after the first would find `ERR_INVALID_REPLY` already in place. The `lying` case gets a check of `GetAppPermissionGroupInfosByPermission` as well, so there too an answered request stands between it and the existing by-app check. Otherwise I would weaken a check that is sound today.

The last gap is the number 201, which can arrive in two ways. The proxy's contract says that a client sees 201 whether the stub or the method refused, and that `GetLastRequestResult` tells these apart. If the remote returns `ERR_NONE` with the reply word 201, the add answers 201 and the last result is `ERR_NONE`. If the remote returns 201 with no reply, the add again answers 201, but the last result is 201. The test does the same for the remove, and it alternates the two proxies so that each expected result differs from the one before it.

Nothing in the program has to change for this, and the tests state what the interface already promises. The cut cases are worth their loops because they follow the real layout: if a record gains a field, the recorded reply grows and the extra words are cut as well. Only the values checked for a whole reply are fixed by hand, and they rest on the broker's echo and on the one stored policy. A failing cut reports the method's name and the byte position, which should be enough to find the field that was read carelessly.

@@ -63,6 +63,20 @@
     Bytes request_;
 };
 
+// A proxy whose remote object answers every request with `result` and the bytes `reply`.
+OHOS::sptr<Proxy> ProxyAnswering(int result, Bytes reply)
+{
+    return OHOS::sptr<Proxy>(new Proxy(OHOS::sptr<ScriptedRemote>(new ScriptedRemote(result, std::move(reply)))));
+}
+
+// Sends a request that is answered, so that a failure seen afterwards in GetLastRequestResult
+// comes from a later request and is not left over from an earlier one.
+void SendAnsweredRequest()
+{
+    EXPECT_EQ(ProxyAnswering(OHOS::ERR_NONE, Words({0}))->GTokenPolicyRemovePolicy({}), 0);
+    EXPECT_EQ(Proxy::GetLastRequestResult(), OHOS::ERR_NONE);
+}
+
 // Every method once, through `proxy`, with arguments that fill every part of its request.
 using Call = std::function<void(Server::SecurityPrivacyServiceIntf&)>;
 const std::vector<std::pair<uint32_t, Call>>& Calls()
@@ -106,6 +120,29 @@
     return calls;
 }
 
+// Three methods that answer a list, each asked for what the service answers with one record: the
+// container's echo of a clone query, and the row that WireTest::AddOnePolicy stores. Each function
+// answers the number of records that the proxy read.
+using Count = std::function<size_t(Server::SecurityPrivacyServiceIntf&)>;
+const std::vector<std::pair<uint32_t, Count>>& Listings()
+{
+    static const std::vector<std::pair<uint32_t, Count>> listings = {
+        {1, [](auto& p) { return p.GetAppPermissionGroupInfosByApp("com.a", CLONE_USER_ID, {"CAMERA"}).size(); }},
+        {2,
+            [](auto& p) {
+                return p.GetAppPermissionGroupInfosByPermission("CAMERA", CLONE_USER_ID, {"com.a"}).size();
+            }},
+        {12,
+            [](auto& p) {
+                const auto rows = p.GTokenPolicyGetPolicy("p", {});
+                // Here the store's code is 0, so `ret` and the request's result always agree.
+                EXPECT_EQ(rows.ret, Proxy::GetLastRequestResult());
+                return rows.results.size();
+            }},
+    };
+    return listings;
+}
+
 class WireTest : public ServiceHostTest {
 protected:
     // The request bytes that the proxy writes for `call`.
@@ -115,6 +152,20 @@
         OHOS::sptr<Proxy> proxy(new Proxy(remote));
         call(*proxy);
         return remote->Request();
+    }
+
+    // The reply bytes that the service gives `caller` for `call`, a request of `code`.
+    Bytes ReplyTo(const OHOS::Host::CallerIdentity& caller, uint32_t code, const Call& call)
+    {
+        Bytes reply;
+        EXPECT_EQ(Serve(caller, code, RequestOf(call), &reply), OHOS::ERR_NONE) << MessageCode::ToString(code);
+        return reply;
+    }
+
+    // Stores the policy "p" of one bundle, version code 2, as `caller`.
+    void AddOnePolicy(const OHOS::Host::CallerIdentity& caller)
+    {
+        ASSERT_EQ(ProxyFor(caller)->GTokenPolicyAddPolicy({Server::GTokenInfo("com.a", "fp", 2, {{"p", 0}})}), 1);
     }
 
     // Serves `bytes` as a request of `code` from `caller`; the IPC result, and the reply in `replyBytes`.
@@ -195,6 +246,64 @@
     EXPECT_EQ(rows.results[0].versionCode, 2);
 }
 
+TEST_F(WireTest, TheProxyReadsTheRecordsOfAServedReply)
+{
+    ASSERT_NE(Start(), nullptr);
+    const auto settings = App("com.example.settings", true, AllServicePermissions());
+    AddOnePolicy(settings);
+
+    const auto cloneQuery = [](Server::SecurityPrivacyServiceIntf& p) {
+        return p.GetAppPermissionGroupInfosByApp("com.a", CLONE_USER_ID, {"CAMERA"});
+    };
+    const auto infos = cloneQuery(*ProxyAnswering(OHOS::ERR_NONE, ReplyTo(settings, 1, cloneQuery)));
+    ASSERT_EQ(infos.size(), 1U);
+    EXPECT_EQ(infos[0].uid, 0);
+    EXPECT_EQ(infos[0].bundleName, "ok");
+    EXPECT_EQ(infos[0].permissionGroup, "echo:com.a");
+
+    const auto policyQuery = [](Server::SecurityPrivacyServiceIntf& p) { return p.GTokenPolicyGetPolicy("p", {}); };
+    const auto rows = policyQuery(*ProxyAnswering(OHOS::ERR_NONE, ReplyTo(settings, 12, policyQuery)));
+    EXPECT_EQ(rows.ret, 0);
+    ASSERT_EQ(rows.results.size(), 1U);
+    EXPECT_EQ(rows.results[0].versionCode, 2);
+}
+
+TEST_F(WireTest, ATruncatedReplyAnswersNoRecords)
+{
+    ASSERT_NE(Start(), nullptr);
+    const auto settings = App("com.example.settings", true, AllServicePermissions());
+    AddOnePolicy(settings);
+
+    for (const auto& [code, count] : Listings()) {
+        const Bytes reply = ReplyTo(settings, code, count);
+        for (size_t size = 0; size < reply.size(); size += 4) {
+            SendAnsweredRequest();
+            const auto proxy = ProxyAnswering(OHOS::ERR_NONE, Bytes(reply.begin(), reply.begin() + size));
+            EXPECT_EQ(count(*proxy), 0U) << MessageCode::ToString(code) << " cut at " << size;
+            EXPECT_EQ(Proxy::GetLastRequestResult(), OHOS::ERR_INVALID_REPLY)
+                << MessageCode::ToString(code) << " cut at " << size;
+        }
+        EXPECT_EQ(count(*ProxyAnswering(OHOS::ERR_NONE, reply)), 1U) << MessageCode::ToString(code);
+        EXPECT_EQ(Proxy::GetLastRequestResult(), OHOS::ERR_NONE) << MessageCode::ToString(code);
+    }
+}
+
+TEST_F(WireTest, AMethodsRefusalIsToldFromARefusedRequest)
+{
+    constexpr int NO_PERMISSION = 201;
+    const auto refused = ProxyAnswering(NO_PERMISSION, {});
+    const auto answered = ProxyAnswering(OHOS::ERR_NONE, Words({NO_PERMISSION}));
+    // The two alternate, so that each result differs from the one before it.
+    EXPECT_EQ(refused->GTokenPolicyAddPolicy({}), NO_PERMISSION);
+    EXPECT_EQ(Proxy::GetLastRequestResult(), NO_PERMISSION);
+    EXPECT_EQ(answered->GTokenPolicyAddPolicy({}), NO_PERMISSION);
+    EXPECT_EQ(Proxy::GetLastRequestResult(), OHOS::ERR_NONE);
+    EXPECT_EQ(refused->GTokenPolicyRemovePolicy({}), NO_PERMISSION);
+    EXPECT_EQ(Proxy::GetLastRequestResult(), NO_PERMISSION);
+    EXPECT_EQ(answered->GTokenPolicyRemovePolicy({}), NO_PERMISSION);
+    EXPECT_EQ(Proxy::GetLastRequestResult(), OHOS::ERR_NONE);
+}
+
 TEST_F(WireTest, CountsTheRequestCannotHoldAreRefused)
 {
     ASSERT_NE(Start(), nullptr);
@@ -220,6 +329,12 @@
 TEST_F(WireTest, TheProxyAnswersAnUnansweredRequestAsARefusal)
 {
     const auto everyMethod = [](Server::SecurityPrivacyServiceIntf& proxy, int expectedCode) {
+        // Each method records the failure itself.
+        for (const auto& [code, call] : Calls()) {
+            SendAnsweredRequest();
+            call(proxy);
+            EXPECT_EQ(Proxy::GetLastRequestResult(), expectedCode) << MessageCode::ToString(code);
+        }
         EXPECT_TRUE(proxy.GetAppPermissionGroupInfosByApp("com.a", 100, {"CAMERA"}).empty());
         EXPECT_EQ(Proxy::GetLastRequestResult(), expectedCode);
         EXPECT_TRUE(proxy.GetAppPermissionGroupInfosByPermission("CAMERA", 100, {}).empty());
@@ -249,6 +364,9 @@
     // A list reply that claims more records than it carries.
     OHOS::sptr<Proxy> lying(
         new Proxy(OHOS::sptr<ScriptedRemote>(new ScriptedRemote(OHOS::ERR_NONE, Words({1000, 1})))));
+    EXPECT_TRUE(lying->GetAppPermissionGroupInfosByPermission("CAMERA", 100, {"com.a"}).empty());
+    EXPECT_EQ(Proxy::GetLastRequestResult(), OHOS::ERR_INVALID_REPLY);
+    SendAnsweredRequest();
     EXPECT_TRUE(lying->GetAppPermissionGroupInfosByApp("com.a", 100, {"CAMERA"}).empty());
     EXPECT_EQ(Proxy::GetLastRequestResult(), OHOS::ERR_INVALID_REPLY);
 
